The support menu offers items that cannot do anything. Without a radio client, the "Set Radio Format" items and "Reset Radio Account" look usable but do nothing when chosen, and "Reset Last Modified Date" also does nothing without a signed-in user. Those items should be greyed. Installed support values need care too: surrounding blanks should not count, and an environment value that is not a host should grey its item and be logged, not be taken as the domain. The current environment should be ticked regardless of letter case, and a missing domain should read "none". Support staff need a menu they can trust.

I start from what the menu promises. `ShowSupportMenu` already greys some items: an environment whose host is empty, and the mail items whose address is empty. It does not apply the same care to the items that need the radio client or a signed-in user. They stay enabled whatever the state of the program is.

`RunSupportMenuItem` does know about those needs, but only after the choice. The format loop skips an entry when `radio` is null, the account reset returns when `radio` is null, and the reset of the last modified date returns when either the radio client or the user name is missing. In all three cases the person gets no message and no log line. For example, with no radio client, choosing `kFormatMp3_128` fails the test `format.id != id || !radio` for the matching entry as well, so the format is not set and nothing is said.

The second weakness is how installed values are judged. `Installed` returns the string exactly as `FindString` gives it, and the only test applied is `empty()`. These values are typed in by whoever sets up the machine, so a stray blank or a pasted address is a realistic mistake. A value of two spaces is not empty, so today it leaves its item enabled.

For an environment this matters more than for a mail address. The host that is read in the environment loop is probably what gets stored as the `DOMAIN` setting a few lines further on, and the "Domain not set" text beside it suggests as much. A bad value there would follow the program into its next start, when it would look for its service in the wrong place.

Two example values show the difference. Suppose the staging setting holds " staging " and the radio client's domain is "staging". Today `host == domain` is false, so the current environment carries no tick, and choosing the item goes on with the blanks included. With the new lines the host becomes "staging", the tick appears, and the choice uses the clean name. If the setting holds "staging/radio", today the item is enabled and the whole text is taken as the host. With the new lines the slash disqualifies it, the item is greyed, and the log names the setting.

Trimming belongs in `Installed` itself, because every caller asks the same question of it: is there a value here? The string helpers already offer `Trim`, which takes both ends by default. The mail addresses read through `Installed` gain from this as well, since an address made of blanks alone now counts as missing and greys its mail item.

The host check gets its own function, `InstalledHost`, on top of `Installed`. It refuses a value that contains a blank, a tab, a line break, a slash of either kind, a question mark, a hash or an at sign. I considered a strict grammar of labels and lengths, but it could reject a name that works today, such as an internal one with an unusual character. The colon stays allowed so that a host with a port passes. The aim is to catch a pasted address or a sentence, not to prove that a name resolves.

I do not apply a similar check to the mail addresses. The mail is probably shown in a compose window before it goes, so a mistyped recipient can be seen and corrected there. A wrong host gives the person no such chance.

For the greying I want one answer to the question whether an item can act, used both when the menu is built and when the choice runs. That is `CanRun`. The alternative is to copy the radio and user name conditions into `ShowSupportMenu` next to the existing greying, but then each condition would stand twice and the two copies could drift apart. With `CanRun` the scattered `!radio` tests in `RunSupportMenuItem` can go, because the function returns before reaching them.

The second check at run time is still needed. `TrackPopupMenu` goes on dispatching the thread's other messages while the menu is open, so a sign-in can end between showing the menu and choosing from it. When that happens, the new lines log the item's id and return. I prefer the log to a message box here: the case is rare, and until now such a choice opened no box. An id of 0, which means the menu was closed without a choice, takes the default branch of `CanRun`, so it does not produce this log line.

In the environment loop I keep the `host.empty()` return even though `CanRun` has already looked at the value. The setting is read a second time there, and an empty host must not get through if it changes in between. The cost is one line.

The tick compares both sides through `ToLower`, since letter case carries no meaning in a host name. I leave the radio client's own domain untrimmed. If an earlier choice stored it with blanks, the item goes without its tick, which is accurate, because choosing the item would now set a different text. The domain label also gets a small repair: without a radio client it reads "Domain: " followed by nothing, which looks like a display fault, so an empty domain is shown as "none".

"Show Radio Format" and "Show Browser Debug Window" stay out of the conditions in `CanRun`. It answers true for them by default, because I know of nothing they lack when the radio client is absent. The former probably only raises an event for the skin, and how the skin answers that is its own matter.

Tests should pin the menu state and the run separately. Without a radio client, the five format items and both reset items are greyed; with a radio client but no user name, only the last modified date among them is. A host setting of " staging " leaves its item enabled and ticked for the domain "Staging", while "staging/radio" and a value of blanks grey it, with a log line for the former only. Calling `RunSupportMenuItem` directly with an item that cannot act should change nothing and open no question, and with a radio client present a format choice should still reach `SetFormat` and post its event.

@@ -102,7 +102,8 @@
                 {kFormatAacV2_30, L"AACv2_30"}};
 
 // The installation's own values, machine-wide settings: the service environments' hosts and
-// the recipients of the support mail. None is built in; an item without its value is greyed.
+// the recipients of the support mail. None is built in; an item is greyed while its value is
+// missing, blank or, for an environment, not a host.
 const struct {
   UINT id;
   const wchar_t* setting;
@@ -114,8 +115,18 @@
 
 const wchar_t kCaption[] = L"Lumetra Debug Message";
 
+// The value without the blanks around it, so that one of blanks alone is as good as none.
 std::wstring Installed(const wchar_t* setting) {
-  return lumetra::settings::CGlobalSettings().FindString(setting, L"", nullptr, false);
+  return lumetra::str::Trim(lumetra::settings::CGlobalSettings().FindString(setting, L"", nullptr, false));
+}
+
+// The environment's host, perhaps with a port. Empty also when the value is something else: an
+// address with its scheme or path, or a text with blanks inside, would become the domain as it
+// is and leave the program without its service.
+std::wstring InstalledHost(const wchar_t* setting) {
+  std::wstring host = Installed(setting);
+  if (host.find_first_of(L" \t\r\n/\\?#@") != std::wstring::npos) return L"";
+  return host;
 }
 
 // The boxes and the menu wait for the person, which a skin script's call that led here does
@@ -171,6 +182,30 @@
     if (!MoveFileW(zip.c_str(), named.c_str())) return zip;
   }
   return named;
+}
+
+// Whether the menu's item has what it works on: the radio client, the signed-in user or the
+// installation's value. The menu greys its items by this, and a choice is held against it once
+// more before it runs.
+bool CanRun(CGui* gui, UINT id) {
+  for (const auto& format : kFormats)
+    if (format.id == id) return gui->GetRadio() != nullptr;
+  for (const auto& environment : kEnvironments)
+    if (environment.id == id) return !InstalledHost(environment.setting).empty();
+  switch (id) {
+    case kResetRadioAccount:
+      return gui->GetRadio() != nullptr;
+    case kResetLastModifiedDate:
+      // the time is kept by user and domain
+      return gui->GetRadio() != nullptr && !gui->GetUserName().empty();
+    case kMailLogs:
+    case kMailLogsEditFirst:
+      return !Installed(kSupportAddress).empty();
+    case kMailIcsLogs:
+      return !Installed(kIcsSupportAddress).empty();
+    default:
+      return true;
+  }
 }
 
 void Note(CGui* gui, const std::wstring& what, const lumetra::err::CException& e) {
@@ -264,19 +299,29 @@
 
   IRadio* radio = GetRadio();
   std::wstring domain = radio ? radio->GetDomain() : L"";
-  ModifyMenuW(items, kDomainLabel, MF_BYCOMMAND | MF_STRING, kDomainLabel, (L"Domain: " + domain).c_str());
+  std::wstring label = L"Domain: " + (domain.empty() ? std::wstring(L"none") : domain);
+  ModifyMenuW(items, kDomainLabel, MF_BYCOMMAND | MF_STRING, kDomainLabel, label.c_str());
   bool debugBrowser = lumetra::settings::CGlobalSettings().FindInt(L"DEBUGBROWSER", 0, nullptr, false) != 0;
   CheckMenuItem(items, kShowBrowserDebugWindow, MF_BYCOMMAND | (debugBrowser ? MF_CHECKED : MF_UNCHECKED));
+  auto greyUnlessItCanRun = [&](UINT id) {
+    if (!CanRun(this, id)) EnableMenuItem(items, id, MF_BYCOMMAND | MF_GRAYED);
+  };
+  for (const auto& format : kFormats) greyUnlessItCanRun(format.id);
   for (const auto& environment : kEnvironments) {
-    std::wstring host = Installed(environment.setting);
-    if (host.empty()) EnableMenuItem(items, environment.id, MF_BYCOMMAND | MF_GRAYED);
-    if (!host.empty() && host == domain) CheckMenuItem(items, environment.id, MF_BYCOMMAND | MF_CHECKED);
-  }
-  if (Installed(kSupportAddress).empty()) {
-    EnableMenuItem(items, kMailLogs, MF_BYCOMMAND | MF_GRAYED);
-    EnableMenuItem(items, kMailLogsEditFirst, MF_BYCOMMAND | MF_GRAYED);
-  }
-  if (Installed(kIcsSupportAddress).empty()) EnableMenuItem(items, kMailIcsLogs, MF_BYCOMMAND | MF_GRAYED);
+    greyUnlessItCanRun(environment.id);
+    std::wstring host = InstalledHost(environment.setting);
+    if (host.empty()) {
+      // a value that is there but of no use is the installation's mistake: say which one
+      if (!Installed(environment.setting).empty())
+        Log(std::wstring(L"support menu: the value of ") + environment.setting + L" is not a host.");
+      continue;
+    }
+    // letter case means nothing in a host name
+    if (lumetra::str::ToLower(host) == lumetra::str::ToLower(domain))
+      CheckMenuItem(items, environment.id, MF_BYCOMMAND | MF_CHECKED);
+  }
+  for (UINT id : {kResetRadioAccount, kResetLastModifiedDate, kMailLogs, kMailLogsEditFirst, kMailIcsLogs})
+    greyUnlessItCanRun(id);
 
   SetForegroundWindow(owner);
   POINT at{};
@@ -290,8 +335,14 @@
 
 void CGui::RunSupportMenuItem(UINT id) {
   IRadio* radio = GetRadio();
+  // The open menu goes on dispatching the thread's messages: what the item needs, the sign-in
+  // say, may be gone since it was shown.
+  if (!CanRun(this, id)) {
+    Log(L"support menu: item " + std::to_wstring(id) + L" has nothing to work on.");
+    return;
+  }
   for (const auto& format : kFormats) {
-    if (format.id != id || !radio) continue;
+    if (format.id != id) continue;
     radio->SetFormat(format.format);
     GuiLib::CPropBag bag;
     bag.SetString(L"format", radio->GetFormat());
@@ -300,7 +351,7 @@
   }
   for (const auto& environment : kEnvironments) {
     if (environment.id != id) continue;
-    std::wstring host = Installed(environment.setting);
+    std::wstring host = InstalledHost(environment.setting);
     if (host.empty()) return;
     try {
       if (!MachineSettingsWritable()) {
@@ -324,8 +375,7 @@
       PostSkinEvent(L"OnRadioShowFormat");
       return;
     case kResetRadioAccount:
-      if (!radio || !Ask(L"WARNING!!!  THIS COMMAND CANNOT BE UNDONE\nARE YOU SURE YOU WANT TO RESET YOUR ACCOUNT?"))
-        return;
+      if (!Ask(L"WARNING!!!  THIS COMMAND CANNOT BE UNDONE\nARE YOU SURE YOU WANT TO RESET YOUR ACCOUNT?")) return;
       try {
         radio->ResetAccount();
       } catch (const lumetra::err::CException& e) {
@@ -334,7 +384,6 @@
       return;
     case kResetLastModifiedDate:
       // the time of the saved radio tracks' last sync: the next one fetches them all
-      if (!radio || GetUserName().empty()) return;
       lumetra::settings::CUserSettings().Delete((GetUserName() + L"," + radio->GetDomain() + L",lmtime").c_str());
       return;
     case kShowBrowserDebugWindow: {
